Filling the file grid sorted by name, type or directory does more work than the result needs. For each link it builds a long text holding the sort key and the whole link, even when the key alone settles the order, and afterwards it works out the file name and type again for the cells. The grid is refilled on every click on a column title, so notes with many links pay for this repeatedly. Sorting should use the cells' own values and need the whole link only for otherwise equal links. For paths without control characters, rows and order must stay as they are.

FillFileGrid works in two passes that know nothing of each other. The first pass produces an order, through dateOrder or keyOrder, and the second calls rowOf for each link in that order. When the grid is sorted by type, sortKey calls extensionOf(link.path).toLower(), and rowOf later makes the same call for the same link. The file name is likewise cut out of the path twice when that column is sorted.

The larger cost is in keyOrder. For each link it concatenates the sort key, NotesFileFormat::LinkFieldSeparator and link.toText(), and it keeps all those strings until the sort is done. The link text is there only to break ties, but it is built and copied for each link whether or not a tie occurs. FileGridPanel calls FillFileGrid again after a click on a column title, so this work is repeated with each change of sorting.

The joined key also hides its rule. It gives the right order because 0x03 is smaller than any printable character, so a key that ends sorts before a longer key that begins with it. The comment has to explain this, and the sorting code depends on the notes file format for a separator that has nothing to do with ordering. Comparing the key first and the link second states the same rule directly.

I therefore build the cells first, in stored order, and let the sort read its keys from them. sortKey then takes a FileGridRow and returns a QStringView: row.type for the type column, row.fileName by default, and a view of the path for the directory. The key vector holds views only, so collecting the keys copies no characters. stableOrder has to change as well, because a tie must be resolved from the rows and links, which a comparison of two bare keys cannot reach. It now takes a count and a comparison of two positions.

The comparison in keyOrder has three steps, all case-insensitive. It compares the keys, then the paths, and only when both are equal does it compare the toText() results. Ties on the key are common for type and directory, since a note can easily link many files of one type. Going straight from the key to toText() would therefore create two strings in many comparisons, possibly more than the present code creates in total. A link's text starts with its path, so comparing the paths first gives the same answer and leaves toText() to links whose paths match.

Take two links sorted by type, ascending: /docs/b.TXT dated 01.02.2024 and /docs/a.txt dated 05.01.2024. Today the first gets the key ".txt", 0x03, "/docs/b.TXT", 0x03, "01.02.2024", which is 27 characters, and the second gets one of the same length. The first 11 characters match, and then "b" against "a" puts a.txt first. With the new comparison ".txt" equals ".txt", the paths differ at the same "b" and "a", and a.txt again comes first, without a call to toText().

The last step is still needed. If /docs/a.txt is linked twice, dated 05.01.2024 and 01.02.2024, key and path are equal under each of the three columns. Today the end of the joined text decides, and the link dated 01.02.2024 comes first because "01" is less than "05". The new code reaches toText() for this pair and gives the same order. The rows alone could not replace that step: a FileGridRow does not carry the link's rest, and its date cell is empty both for a missing date and for an empty one.

The directory cell looks like a ready-made key, but using it would change the order. It keeps the final slash, whereas directoryKey drops it except for the root. With /a/x and /a b/x, the keys are "/a" and "/a b", so /a comes first. With the slash kept, "/a/" would be compared with "/a b/", and the blank is smaller than the slash, so the order would turn round. directoryKey therefore stays, but returns a view of row.path instead of a new string.

There is one deliberate difference for odd input. If a key continues with a character below 0x03 where another key ends, the joined text sorts the longer key first, while the new comparison sorts the shorter one first, as the present comment promises. Stored links hardly contain such characters, because 0x01 and 0x02 are separators in the notes file. Paths without control characters keep their order.

Views bring a question of lifetime. The keys point into the strings of the rows passed to keyOrder, and those rows are const there and outlive the sort. The key vector is gone when keyOrder returns, so FillFileGrid can then move each row into the result. The order holds each position exactly once, so no row is moved twice. The price is a second vector of rows for the length of the call, which is modest beside the joined strings it replaces.

Sorting by date keeps its own keys. dateKey parses the stored date into a Julian day, and dateOrder only passes its comparison in the new form, with equal days still in stored order. Descending still reverses the finished order, so it remains the exact mirror of ascending. extensionOf can now take the file name that rowOf has already cut out: a dot in a directory name cannot be mistaken for an extension, and a name such as .txt still yields ".txt".

The existing tests already compare file names in both directions for given columns, and they should pass unchanged. I would make sure they also pin the cases where the steps meet: the same path linked with two dates, a file name such as plan beside plan.txt, paths that differ only in letter case, and the directories /a and /a b. Each should be checked ascending and descending, with the cells compared as well, since the rows are now moved into place. I have not measured the gain; the benchmark that already calls FillFileGrid is the place to do that.

@@ -1,12 +1,11 @@
 #include "FileGrid.h"
 
 #include "app/GermanDates.h"
-#include "store/NotesFileFormat.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,30 +14,36 @@
     return path.lastIndexOf(u'/');
 }
 
-// The extension as the program has always taken it: from the last dot of the last path part on.
-QString extensionOf(const QString &path)
+// The extension as the program has always taken it: from the last dot of the file name on.
+QString extensionOf(const QString &fileName)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot > lastSlash(path) ? path.sliced(dot) : QString();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot >= 0 ? fileName.sliced(dot) : QString();
 }
 
-QString directoryKey(const QString &path)
+QStringView directoryKey(const QString &path)
 {
     // Without the final slash, but the root stays "/".
     const qsizetype slash = lastSlash(path);
-    return path.left(slash > 0 ? slash : slash + 1);
+    return QStringView(path).left(slash > 0 ? slash : slash + 1);
 }
 
-QString sortKey(const LinkEntry &link, int column)
+// What a row is sorted by; a view of the row's own strings, valid as long as they are.
+QStringView sortKey(const FileGridRow &row, int column)
 {
     switch (column) {
     case FileGridSort::Type:
-        return extensionOf(link.path).toLower();
+        return row.type;
     case FileGridSort::Directory:
-        return directoryKey(link.path);
+        return directoryKey(row.path);
     default:
-        return link.path.sliced(lastSlash(link.path) + 1);
+        return row.fileName;
     }
+}
+
+int compareTexts(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 // Link dates that are missing or no real day come before every real one.
@@ -48,14 +53,14 @@
     return date ? date->toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
-// The positions of the keys in ascending order; equal keys keep their order.
-template <typename Key, typename Less>
-std::vector<std::size_t> stableOrder(const std::vector<Key> &keys, Less less)
+// The positions below count in ascending order; less compares what stands at two positions, and
+// equal ones keep their order.
+template <typename Less>
+std::vector<std::size_t> stableOrder(std::size_t count, Less less)
 {
-    std::vector<std::size_t> order(keys.size());
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys, &less](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+    std::stable_sort(order.begin(), order.end(), less);
     return order;
 }
 
@@ -65,26 +70,34 @@
     keys.reserve(links.links.size());
     for (const LinkEntry &link : links.links)
         keys.push_back(dateKey(link));
-    return stableOrder(keys, std::less<qint64>());
+    return stableOrder(keys.size(),
+                       [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 }
 
-std::vector<std::size_t> keyOrder(const LinkList &links, int column)
+// The rows are those of the links, in stored order.
+std::vector<std::size_t> keyOrder(const LinkList &links, const std::vector<FileGridRow> &rows,
+                                  int column)
 {
-    // Key and link joined by the field separator: a shorter key sorts before a longer one that
-    // begins with it, and equal keys fall back to the link itself.
-    std::vector<QString> keys;
-    keys.reserve(links.links.size());
-    for (const LinkEntry &link : links.links)
-        keys.push_back(sortKey(link, column) + NotesFileFormat::LinkFieldSeparator + link.toText());
-    return stableOrder(keys, [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    std::vector<QStringView> keys;
+    keys.reserve(rows.size());
+    for (const FileGridRow &row : rows)
+        keys.push_back(sortKey(row, column));
+    // Equal keys fall back to the link itself. Its text begins with the path, so the whole text is
+    // built only for links of the same path.
+    return stableOrder(keys.size(), [&](std::size_t a, std::size_t b) {
+        int result = compareTexts(keys[a], keys[b]);
+        if (result == 0)
+            result = compareTexts(rows[a].path, rows[b].path);
+        if (result == 0)
+            result = compareTexts(links.links[a].toText(), links.links[b].toText());
+        return result < 0;
     });
 }
 
 FileGridRow rowOf(const LinkEntry &link)
 {
-    const qsizetype slash = lastSlash(link.path);
-    return {link.path, link.path.sliced(slash + 1), extensionOf(link.path).toLower(),
+    const QString fileName = link.path.sliced(lastSlash(link.path) + 1);
+    return {link.path, fileName, extensionOf(fileName).toLower(),
             LinkDirectory(link.path).toLower(), link.date.value_or(QString())};
 }
 
@@ -102,13 +115,19 @@
 
 std::vector<FileGridRow> FillFileGrid(const LinkList &links, FileGridSort sort)
 {
-    std::vector<std::size_t> order =
-        sort.column == FileGridSort::Date ? dateOrder(links) : keyOrder(links, sort.column);
+    // The rows in stored order first: the sort takes its keys from their cells.
+    std::vector<FileGridRow> stored;
+    stored.reserve(links.links.size());
+    for (const LinkEntry &link : links.links)
+        stored.push_back(rowOf(link));
+    std::vector<std::size_t> order = sort.column == FileGridSort::Date
+        ? dateOrder(links)
+        : keyOrder(links, stored, sort.column);
     if (!sort.down)
         std::reverse(order.begin(), order.end());
     std::vector<FileGridRow> rows;
     rows.reserve(order.size());
     for (const std::size_t i : order)
-        rows.push_back(rowOf(links.links[i]));
+        rows.push_back(std::move(stored[i]));
     return rows;
 }
